The loopback test server only understands request bodies announced with Content-Length. A chunked request is taken as complete when its head arrives, so the recorded body is empty or holds raw chunk framing. A client that sends "Expect: 100-continue" gets no go-ahead and has to wait. Tests therefore cannot check what such a client really sent. Record chunked bodies decoded, with trailer fields among the headers, and drop requests whose chunk framing is broken. Give waiting clients the interim reply, outside the BytesSent count, but keep Silent mode silent. Content-Length requests should be recorded as today.

The read loop in Answer knows one way to tell where a body ends. It keeps wanted at npos until ParseHead succeeds, then sets it to bodyStart plus the Content-Length value, or plus 0 when that header is missing. The loop stops once data holds wanted bytes, and everything from bodyStart onwards becomes request.body. That is right for a request with a declared length and for one without a body, but it is wrong for a request with "Transfer-Encoding: chunked", which normally carries no Content-Length.

Take a client that posts "hello" as one chunk. After the head it sends "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. With the present lines, wanted equals bodyStart as soon as the head is parsed, so the loop ends in that same pass. If the chunk bytes came in the same recv as the head, the recorded body is those 15 raw bytes. If they came in a later segment, the recorded body is empty. The result depends on how the kernel delivers the data, which is the worst property a test fixture can have. DataServiceTest.cpp inspects Requests().back() and feeds recorded bodies to a form parser, so a body that varies like this would show up as a confusing failure far from its cause.

The second gap concerns "Expect: 100-continue". A client that sends this header holds its body back until it sees an interim 100 reply or loses patience. The present loop parses the head, sees that the body is missing and polls for up to 5000 ms without saying anything. A client with a shorter patience of its own merely slows the test down, while one that insists on the interim reply is dropped without being recorded. This belongs with the chunked work, because both are about receiving the body in the ways an HTTP/1.1 client may send it.

I replace the npos sentinel with an explicit BodyState of Incomplete, Complete or Malformed, and the loop runs while the state is Incomplete. A byte target computed in advance cannot express a chunked body, because its total length is unknown until the final chunk arrives. Stretching wanted chunk by chunk would be possible, but it would mix framing arithmetic into the socket loop and leave no natural way to report bad framing.

For the decoding I choose a function that works on the accumulated data string and not a byte-by-byte state machine. ReadChunks takes a chunk only when its size line, its bytes and its closing CRLF have all arrived. Otherwise it returns Incomplete and leaves position at the start of that chunk. The next call reads the short size line again, which costs almost nothing, and the only state to carry between calls is one offset. Since Answer already keeps all received bytes in data, this fits without new buffering.

For the "hello" example, suppose the first recv ends after "5\r\nhel". ReadChunks parses the size 5, sees that fewer than 5 + 2 bytes follow the size line, and returns Incomplete with an empty body. When the remainder arrives, the same call appends "hello", moves past the CRLF, reads the size 0 and finds the empty line that ends the body. The recorded body is "hello" however the bytes were split.

A chunk-size line may carry an extension after a semicolon, so ParseChunkSize accepts "1a;name=value" and gives 26, just as it does for "1a". It refuses a line that does not begin with a hex digit, and one where an unexpected character follows the digits. It also refuses more than eight digits, so std::stoul cannot go out of range and the later additions stay small in a 64-bit size_t. I check the digits before calling std::stoul, because on its own it would also accept signs, leading blanks and a "0x" prefix.

Broken framing makes Answer return before the request reaches requests_, which is how the loop already treats a timeout, a stop or a closed peer. Recording the part decoded so far would be friendlier in a debugger, but a test could mistake it for a complete request. A missing entry is harder to overlook. The same applies when the two bytes after a chunk are not CRLF, because then the declared size and the data disagree.

After the last chunk a client may send trailer fields. I record them in request.headers under the same rules as ordinary headers, so I move the line handling out of ParseHead into RecordHeader and call it from both places. Lower-case names, trimming of leading spaces, skipping of lines without a colon and the last value winning therefore hold for trailers too, which means that a trailer replaces a header of the same name. If the trailer section arrives in parts, ReadTrailers starts it again on the next call. That is harmless, because assigning the same values to the map in the same order gives the same result.

Transfer-Encoding and Expect values are not case-sensitive and can be comma-separated lists, so an equality test on the raw value would be too strict. ListsToken lowers the value and compares each trimmed element, so "gzip, Chunked" counts as chunked. In that case the chunk framing is removed and the gzip data is recorded as sent, which is what a test of the client would want to look at. When a request has both chunked coding and a Content-Length, chunked decides, as HTTP/1.1 prescribes, and the Content-Length is not used for framing.

The interim reply goes out at most once, and only when the body is still incomplete after the head has been parsed. If the whole body came along with the head, there is nothing to wait for and the final answer is enough. Silent mode promises that it never answers, so continueDue stays false there. A client that waits for permission in that mode gets none, as is the case now.

I do not send the interim reply through the Send member. The header describes BytesSent as the head and body bytes of the reply, and a test that reads the counter should not find 25 extra bytes because its client happened to use Expect. SendContinue makes one direct send call instead. Nothing has been written to this connection before that point, so 25 bytes fit into the empty socket buffer and no poll loop is needed. If the call still fails, the client is probably gone and the request is dropped.

Requests with a Content-Length keep their present result. A 120-byte head with "Content-Length: 5" still gives wanted 125, the loop still ends when data reaches that size, and the body is still everything after the head, including surplus bytes in the same reads. I keep that last detail on purpose, because a client that sends too much should remain detectable. I also add the cctype include, since std::tolower is used here, and algorithm for std::min.

Tests should pin down a chunked body split in the middle of a chunk and in the middle of a size line, an extension on a size line, a trailer field that appears in headers, and a bad size line that leaves Requests() empty. For Expect, a raw socket client should send only the head, read the 100 reply and then send the body. The recorded body must match, and BytesSent must equal the length of the final reply alone. The same client against Silent mode should receive nothing.

@@ -1,15 +1,19 @@
 /*
  * Runs one background thread that accepts connections on a loopback socket with a kernel-chosen
- * port, reads each request until its head and Content-Length body have arrived, records it under
+ * port, reads each request until its head and its whole body have arrived, records it under
  * the mutex, then answers as the mode says. An eventfd is the stop signal, and every poll in
  * Serve, Answer and Send also watches it. The destructor's write therefore wakes whatever wait the
  * thread is in, and the thread returns before any descriptor is closed. Connections are served one
  * after another, so a Silent or endless answer keeps later clients waiting in the listen backlog.
  * The counters are atomics that the test thread reads while the server runs.
+ * A request body may be delimited by Content-Length or sent in chunks; a chunked one is recorded
+ * decoded. A client that sends "Expect: 100-continue" is told to go on, except in Silent mode.
  */
 #include "tests/foundation/LoopbackHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <netinet/in.h>
@@ -22,6 +26,10 @@
 namespace qdktest {
 
 namespace {
+
+// How far the body of a request has been read. Malformed means that its chunk framing is broken, so
+// further bytes cannot complete it.
+enum class BodyState { Incomplete, Complete, Malformed };
 
 // The zero-initialised address has port 0, so bind lets the kernel pick a free port, and
 // getsockname reads the chosen one back into port.
@@ -47,6 +55,39 @@
     // values, which is undefined.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Records one header or trailer line, given without its CRLF.
+void RecordHeader(const std::string& line, RecordedRequest& request)
+{
+    // Lines without a colon are skipped. A repeated name keeps its last value, and only leading
+    // spaces of the value are trimmed.
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    size_t valueStart = colon + 1;
+    while (valueStart < line.size() && line[valueStart] == ' ') ++valueStart;
+    request.headers[Lower(line.substr(0, colon))] = line.substr(valueStart);
+}
+
+// True when the comma-separated value of the named header lists token. name and token are given in
+// lower case; the case of the value does not matter, so "gzip, Chunked" lists "chunked".
+bool ListsToken(const RecordedRequest& request, const std::string& name, const std::string& token)
+{
+    const auto header = request.headers.find(name);
+    if (header == request.headers.end()) return false;
+    const std::string value = Lower(header->second);
+    size_t start = 0;
+    while (start < value.size()) {
+        const size_t comma = std::min(value.find(',', start), value.size());
+        const size_t first = value.find_first_not_of(" \t", start);
+        // An empty element has its first non-blank at or after the comma and is passed over.
+        if (first < comma) {
+            const size_t last = value.find_last_not_of(" \t", comma - 1);
+            if (value.compare(first, last - first + 1, token) == 0) return true;
+        }
+        start = comma + 1;
+    }
+    return false;
 }
 
 // Parses the request head; false until the whole head has arrived.
@@ -66,20 +107,69 @@
     // starts two bytes later. After the last header, next equals end and the loop stops.
     while (lineStart < end) {
         const size_t next = data.find("\r\n", lineStart + 2);
-        const std::string line = data.substr(lineStart + 2, next - lineStart - 2);
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            size_t valueStart = colon + 1;
-            while (valueStart < line.size() && line[valueStart] == ' ') ++valueStart;
-            // Lines without a colon are skipped. A repeated name keeps its last value, and only
-            // leading spaces of the value are trimmed.
-            request.headers[Lower(line.substr(0, colon))] = line.substr(valueStart);
-        }
+        RecordHeader(data.substr(lineStart + 2, next - lineStart - 2), request);
         lineStart = next;
     }
     // Skips the four bytes of the blank line.
     bodyStart = end + 4;
     return true;
+}
+
+// Reads the size from a chunk-size line, given without its CRLF. "1a" and "1a;name=value" both give
+// 26. False when the line does not start with a hex digit, when the digits are followed by anything
+// but a blank or an extension, or when there are more than eight of them.
+bool ParseChunkSize(const std::string& line, size_t& size)
+{
+    const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    if (digits == 0 || digits > 8) return false;
+    if (digits < line.size() && line[digits] != ';' && line[digits] != ' ' && line[digits] != '\t')
+        return false;
+    size = std::stoul(line.substr(0, digits), nullptr, 16);
+    return true;
+}
+
+// Reads the lines between the last chunk and the empty line that ends the body. Trailer fields are
+// recorded among the headers. A call that finds the end missing is repeated from the same position,
+// which only assigns the same values again.
+BodyState ReadTrailers(const std::string& data, size_t position, RecordedRequest& request)
+{
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", position);
+        if (lineEnd == std::string::npos) return BodyState::Incomplete;
+        if (lineEnd == position) return BodyState::Complete;
+        RecordHeader(data.substr(position, lineEnd - position), request);
+        position = lineEnd + 2;
+    }
+}
+
+// Appends to request.body every chunk that has arrived completely. position is the start of the
+// first chunk not yet taken; it moves on with each chunk, so the next call continues there.
+BodyState ReadChunks(const std::string& data, size_t& position, RecordedRequest& request)
+{
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", position);
+        if (lineEnd == std::string::npos) return BodyState::Incomplete;
+        size_t size = 0;
+        if (!ParseChunkSize(data.substr(position, lineEnd - position), size)) return BodyState::Malformed;
+        const size_t chunkStart = lineEnd + 2;
+        // A chunk of size 0 is the last one.
+        if (size == 0) return ReadTrailers(data, chunkStart, request);
+        // The chunk's bytes are followed by a CRLF that does not count in its size.
+        if (data.size() < chunkStart + size + 2) return BodyState::Incomplete;
+        if (data.compare(chunkStart + size, 2, "\r\n") != 0) return BodyState::Malformed;
+        request.body.append(data, chunkStart, size);
+        position = chunkStart + size + 2;
+    }
+}
+
+// Tells a client that waits with its body to send it. This is the first write on the connection, so
+// the few bytes fit into the empty socket buffer and one send is enough. It bypasses
+// LoopbackHttpServer::Send because BytesSent counts the final reply only.
+bool SendContinue(int client)
+{
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    const ssize_t n = send(client, interim.data(), interim.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return n == static_cast<ssize_t>(interim.size());
 }
 
 }  // namespace
@@ -150,11 +240,19 @@
     std::string data;
     RecordedRequest request;
     size_t bodyStart = 0;
-    // wanted stays npos until the head is parsed, then becomes head plus Content-Length. A
-    // 120-byte head with "Content-Length: 5" gives 125. Without the header it equals bodyStart and
-    // the loop ends at once.
-    size_t wanted = std::string::npos;
-    while (wanted == std::string::npos || data.size() < wanted) {
+    // Once the head is parsed, chunked tells how the body ends: with its last chunk, or when data
+    // holds wanted bytes. wanted is the head plus Content-Length, so a 120-byte head with
+    // "Content-Length: 5" gives 125. Without the header it equals bodyStart and the loop ends at
+    // once.
+    bool headRead = false;
+    bool chunked = false;
+    size_t wanted = 0;
+    // The start of the first chunk that ReadChunks has not taken yet.
+    size_t nextChunk = 0;
+    // True while the client is owed an interim reply before it sends the body.
+    bool continueDue = false;
+    BodyState state = BodyState::Incomplete;
+    while (state == BodyState::Incomplete) {
         pollfd fds[2] = {{client, POLLIN, 0}, {stopFd_, POLLIN, 0}};
         // After 5 s without data, a stop or a closed peer, the request is dropped without being
         // recorded.
@@ -163,14 +261,33 @@
         const ssize_t got = recv(client, buffer, sizeof buffer, 0);
         if (got <= 0) return;
         data.append(buffer, static_cast<size_t>(got));
-        if (wanted == std::string::npos && ParseHead(data, request, bodyStart)) {
-            const auto length = request.headers.find("content-length");
-            wanted = bodyStart + (length == request.headers.end() ? 0 : std::stoul(length->second));
-        }
-    }
-    // Takes everything after the head, including any bytes the client sent beyond Content-Length
-    // in the same reads.
-    request.body = data.substr(bodyStart);
+        if (!headRead) {
+            if (!ParseHead(data, request, bodyStart)) continue;
+            headRead = true;
+            nextChunk = bodyStart;
+            // Chunked coding takes precedence over a Content-Length sent beside it.
+            chunked = ListsToken(request, "transfer-encoding", "chunked");
+            if (!chunked) {
+                const auto length = request.headers.find("content-length");
+                wanted = bodyStart + (length == request.headers.end() ? 0 : std::stoul(length->second));
+            }
+            // Silent mode never answers, so it does not send the interim reply either.
+            continueDue = mode_ != Mode::Silent && ListsToken(request, "expect", "100-continue");
+        }
+        if (chunked)
+            state = ReadChunks(data, nextChunk, request);
+        else if (data.size() >= wanted)
+            state = BodyState::Complete;
+        // Like a timeout, broken chunk framing drops the request without recording it.
+        if (state == BodyState::Malformed) return;
+        if (state == BodyState::Incomplete && continueDue) {
+            if (!SendContinue(client)) return;
+            continueDue = false;
+        }
+    }
+    // ReadChunks has already filled in a chunked body. Any other body is everything after the head,
+    // including any bytes the client sent beyond Content-Length in the same reads.
+    if (!chunked) request.body = data.substr(bodyStart);
     {
         std::lock_guard<std::mutex> guard(mutex_);
         requests_.push_back(request);
